The interface promises that a print function ignores the result of the writer it is given, but the service print tests cannot check this. The writers in both print tests always return 0, so a print that passed a writer's failure on to its caller, or delivered its text again after one, would still pass. Please cover a writer that reports failure, with both a positive and a negative result: the print should still return 0 and deliver the same text in a single call. Both print tests should record their output in the same way, and their existing checks must stay.

The print tests receive their text through a local lambda called writer, which stores each delivery and then returns the constant 0. There are two such lambdas: one in ThePrintedService, which writes into a local struct Written, and one in the market data test, which writes into a plain vector of strings. Neither can return anything else, so every print in these tests sees a writer that succeeds.

That leaves one documented rule untested. The public header describes the result of a qvlink_StreamWriter as ignored, both in its conventions for print functions and at the type itself. An application can therefore return whatever is convenient, for example a count or an error from its own output layer, and still rely on the print. With writers that always return 0, a print that honours this rule and one that breaks it look the same.

A concrete case shows the gap. Suppose qvlink_Service_print ended by returning the writer's result. Under the present tests that result is 0, so the check that the print returns 0 passes. With a writer that returns 1, the same print would return 1 and the comparison with 0 would fail. Likewise, if the print handed its text over again after a failure, the recorded calls would hold two entries instead of one, but a writer returning 0 never triggers that path.

The smallest step would be a third lambda that returns a fixed failure. I prefer not to do that, because the two existing lambdas already do the same job with different stream types, and a third would need yet another variant for each result. Instead I move Written to namespace scope, give it a result member that defaults to 0, and make writer an ordinary function that records the text and returns that member. The result has to travel through the stream, because a plain function pointer has no captures in which to carry it. Keeping the name writer means that the print calls in ThePrintedService stay as they are, and the default of 0 means that its checks run under the same conditions as now.

The market data test moves to the same recorder. If it kept its own lambda, that local variable would hide the shared function of the same name, and a reader would have to notice that its stream is a vector and not a Written. Since the stream is passed as a void pointer, the compiler would not catch a mix-up between the two, so a single stream type for both tests is also the safer arrangement. The checks on the number of calls and on the text remain, and they now read from written.calls.

The new test prints the service from one() at level 0 with 2 spaces per level, first with the default result, to obtain the text to compare against. I assert that this first print makes exactly one call. Without that assertion, a print that delivered nothing at all would compare equal to another that delivered nothing. The test then repeats the print with the results 1 and -1, because code that treats only negative values as errors, or only positive ones, would slip past a single value. A trace names the result, so a failure says which of the two caused it.

For each of those results the test expects a return value of 0 and compares the whole vector of calls with the accepted one. Comparing the vectors covers the number of deliveries and the characters together, and it needs no index into a vector that might be empty if the print misbehaves. Each round uses a fresh Written, so nothing recorded under the result 1 can affect the comparison for -1. Printing the same service several times should give identical text, since its schema is only read once it has been built and its events keep a stable order while the process runs.

I leave a null writer out of this test. It is a different question, about which arguments the print refuses and with what text, and it has no bearing on what happens to a result the writer returns. No library code has to change either, because the expected behaviour is what the interface already states.

@@ -213,6 +213,22 @@
         EXPECT_EQ(refusal.call(), refusal.code);
         EXPECT_STREQ(qvlink_getLastErrorDescription(refusal.code), refusal.text);
     }
+}
+
+// The texts a print hands to `writer`, one entry per call, so that a test can check the number of
+// calls as well as what they say.
+struct Written {
+    std::vector<std::string> calls;
+    int result = 0;  // what `writer` returns to the print
+};
+
+// The stream is a Written. The text is built from data and length, so it need not end in a null
+// character.
+int writer(const char* data, int length, void* stream)
+{
+    Written* written = static_cast<Written*>(stream);
+    written->calls.emplace_back(data, std::size_t(length));
+    return written->result;
 }
 
 // An authorization service that was not set is told as an empty string, not as null, so a caller
@@ -585,18 +601,7 @@
 
 TEST_F(ServiceFunctionsTest, ThePrintedService)
 {
-    // Each call of the writer is kept as a separate entry, so the test can check that the whole
-    // print arrives in one call as well as what it says.
-    struct Written {
-        std::vector<std::string> calls;
-    } written;
-    // The lambda captures nothing, so it converts to the plain function pointer a C function
-    // takes, and the place to write to travels through the stream argument. The text is built from
-    // data and length, so it need not end in a null character.
-    auto writer = [](const char* data, int length, void* stream) {
-        static_cast<Written*>(stream)->calls.emplace_back(data, std::size_t(length));
-        return 0;
-    };
+    Written written;
     auto line = [](int blanks, const char* text) {
         return std::string(std::size_t(blanks), ' ') + text + "\n";
     };
@@ -678,6 +683,22 @@
     EXPECT_EQ(written.calls[0], " Service //fix/bare\n } // End Service\n");
 }
 
+// The writer's result is ignored: a print whose writer reports a failure still succeeds and
+// delivers the same text in one call.
+TEST_F(ServiceFunctionsTest, APrintIgnoresTheResultOfItsWriter)
+{
+    Written accepted;
+    ASSERT_EQ(qvlink_Service_print(one(), writer, &accepted, 0, 2), 0);
+    ASSERT_EQ(accepted.calls.size(), 1u);
+    for (const int result : {1, -1}) {
+        SCOPED_TRACE(result);
+        Written refused;
+        refused.result = result;
+        EXPECT_EQ(qvlink_Service_print(one(), writer, &refused, 0, 2), 0);
+        EXPECT_EQ(refused.calls, accepted.calls);
+    }
+}
+
 // The market data definition is too large to compare as a whole, so this test checks its structure
 // instead: the start, the end, and the balance of the blocks in between.
 TEST(ServicePrintOfMarketData, EveryBlockOpenedIsClosed)
@@ -690,18 +711,14 @@
     ASSERT_EQ(DictionaryUtil::loadServices(&list, definition, {}), 0);
     ASSERT_EQ(list.size(), 1u);
 
-    std::vector<std::string> calls;
-    auto writer = [](const char* data, int length, void* stream) {
-        static_cast<std::vector<std::string>*>(stream)->emplace_back(data, std::size_t(length));
-        return 0;
-    };
+    Written written;
     // The spaces per level must not be 0 here, because the definitions would then print on one
     // line and the count by lines below would not hold.
     ASSERT_EQ(qvlink_Service_print(ServiceHandleUtil::handleOf(list.services()[0].get()), writer,
-                                   &calls, 0, 2),
+                                   &written, 0, 2),
               0);
-    ASSERT_EQ(calls.size(), 1u);
-    const std::string& text = calls[0];
+    ASSERT_EQ(written.calls.size(), 1u);
+    const std::string& text = written.calls[0];
     // With a start position of 0, rfind can match nowhere but at the beginning, so this tests how
     // the text starts.
     EXPECT_EQ(text.rfind(" Service //zelqor/mktdata\n", 0), 0u);
